The demo server's check that its port is free can give the wrong answer. If the program holding the port is suspended and its connection queue is full, start-up hangs for a long time. It then decides the port is free, and two servers split the requests. On a high port nobody uses, the check can occasionally connect to itself and report the port as taken. Start-up should decide within a second. It should refuse the suspended case with its own message and exit code 1, accept the unused port, and say at the top of the file that occupied ports are refused.

The check in `someoneListensOn` opens an ordinary blocking socket, connects it to the loopback address on the requested port, and takes the result of `connect` as the whole answer. Zero means somebody listens; anything else means nobody does. The comment above the function explains why this matters: the HTTP library lets a second server share a port that is already in use, so the later attempt to take the port does not reliably fail. A wrong "free" from this function therefore goes uncorrected.

The first wrong answer comes from treating every failed `connect` as proof that the port is free. On loopback, a port without a listener refuses the connection immediately with `ECONNREFUSED`, and in that case the conclusion is right. A listener whose queue of waiting connections is full behaves differently on Linux: the kernel drops the connection request silently and the client keeps retrying. With default settings that takes around two minutes, and then `connect` fails with `ETIMEDOUT`.

A demo server gets into that state easily. Someone suspends it in a terminal or holds it at a breakpoint, and the client keeps trying until the queue is full. Take port 8765 with such a server behind it. Today `connect` blocks for those minutes and returns -1, so `answered` is false and the second server goes on to start on 8765. Once the first one resumes, the two share the port, which is the outcome the comment says must be prevented.

The second wrong answer goes the other way. The probe does not bind its own end, so the system picks a source port for it from the ephemeral range, by default 32768 to 60999 on Linux. If the requested port lies in that range and nobody uses it, the system can pick that same number. TCP then connects the socket to itself and `connect` returns 0. With `--port 40000` and nothing listening there, an unlucky run makes `answered` true, and the program says port 40000 is taken and returns 1. It is rare, but the message is false and the next run probably succeeds, which makes it confusing.

I considered replacing the connection with a trial `bind`, which never waits and cannot connect to itself. The trouble is connections left in TIME_WAIT by a server that has just stopped. Whether they block the trial depends on the reuse options that the HTTP library sets on its sockets, and if my options did not match, a quick restart would be refused although nobody listens. A connection attempt asks exactly the question that matters, namely whether a listener is there, so I keep it and interpret its result properly.

To limit the wait, I create the socket with `SOCK_NONBLOCK`. `connect` then either finishes immediately or reports `EINPROGRESS`, in which case `poll` waits for at most 500 milliseconds. When `poll` says the socket is ready, `SO_ERROR` holds the real outcome, either 0 or an error such as `ECONNREFUSED`. When `poll` returns 0, I record `ETIMEDOUT`. Half a second is generous, because over loopback a connection is normally made or refused at once. Even if the listener is only overloaded for a moment, a timeout still means that something holds the port, so refusing is correct.

A boolean no longer describes the result well, so the function becomes `probePort` and returns a `PortUse` with the values `Free`, `Taken` and `Silent`. The third value lets `main` tell the user something useful: a program holds the port but takes no more connections, and may be a suspended demo server. That helps more than the general message, because the remedy is to resume or end that process. The existing message for a listener that answers keeps its exact text, and both refusals return 1.

For the connection to itself, `getsockname` gives the port of the probe's own end. If it equals the requested port, both ends are the same socket, since the address is loopback on both sides, and nobody else is listening. How that socket is closed matters too. A normal close would probably leave the port in TIME_WAIT and could disturb the server's own attempt moments later. I therefore set `SO_LINGER` with a zero timeout in this case only, so that `close` drops the connection immediately. A probe that reached a real listener still closes in the ordinary way.

With the same two inputs, the new behaviour is as follows. On port 8765 behind the full queue, `poll` returns 0 after 500 milliseconds, `error` becomes `ETIMEDOUT`, the result is `Silent`, and the program prints the new message and returns 1. On port 40000 with the unlucky source port, `error` is 0 but `connectedToItself` is true, so `use` stays `Free` and start-up continues.

Errors that say nothing about a listener keep their present treatment. If the socket cannot be created, or `poll` itself fails, the result is `Free` and the server's own attempt to take the port reports whatever is wrong. One further case reads as `Silent`: a packet filter that discards loopback traffic. I accept that, because a client could not reach the demo server through such a filter either, and today that setup would also stall first.

The rest is small. `poll` needs `<poll.h>` and the error constants need `<cerrno>`. `SOCK_NONBLOCK` is specific to Linux and a few other systems, but the file already includes `<malloc.h>`, so I add no new kind of dependency. The description at the top of the file should mention the refusal, including the suspended case, since it affects anyone who starts the program from a script.

A test should bind a listening socket with a tiny backlog, never accept, and fill the queue with connections. The program should then exit with code 1 within about a second and print the message about a program that takes no more connections. A second test with an ordinary listener should see the existing message unchanged, and a third with a free port should see the server start. The connection to itself is hard to provoke on demand. Narrowing the ephemeral range in a separate network namespace to a few ports around the requested one would make it frequent enough to check.

@@ -5,13 +5,18 @@
 //
 // N defaults to 8765, FOLDER to the demo folder of the resources. --camera writes QR pictures
 // of the community's links into a folder, for the client's camera.
+//
+// It refuses to start (exit code 1) on a port that another program listens on, also when that
+// program is suspended and takes no more connections.
 
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +36,60 @@
     return 2;
 }
 
+// How long the probe of a port waits for its connection. Over loopback one is made or refused
+// at once, unless the listener's queue of waiting connections is full.
+constexpr int kProbeMilliseconds = 500;
+
+enum class PortUse {
+    Free,    // nobody listens, or the probe cannot tell: the server's own attempt decides
+    Taken,   // a listener takes connections
+    Silent,  // a listener takes no more connections, as a suspended one whose queue is full
+};
+
+// The system may pick, for the probe's own end, the very port that is probed when nobody uses
+// it: the probe is then connected to itself, not to a listener.
+bool connectedToItself(int fd, const sockaddr_in& address)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.sin_port == address.sin_port;
+}
+
 // The HTTP library lets a second server share a port that another one listens on, and the two
-// would then split the requests between them: refuse to start instead.
-bool someoneListensOn(int port)
+// would then split the requests between them: the caller refuses to start unless it is free.
+PortUse probePort(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;  // let the server say what is wrong
+        return PortUse::Free;  // let the server say what is wrong
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, kProbeMilliseconds);
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready > 0) {
+            socklen_t size = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+    }
+
+    PortUse use = PortUse::Free;
+    if (error == ETIMEDOUT) {
+        use = PortUse::Silent;
+    } else if (error == 0 && !connectedToItself(fd, address)) {
+        use = PortUse::Taken;
+    } else if (error == 0) {
+        // Closed the usual way, this connection could keep the port busy for a while: drop it.
+        const linger drop{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    }
     ::close(fd);
-    return answered;
+    return use;
 }
 
 }  // namespace
@@ -77,7 +122,15 @@
         return 1;
     }
 
-    if (someoneListensOn(port)) {
+    const PortUse use = probePort(port);
+    if (use == PortUse::Silent) {
+        std::fprintf(stderr,
+                     "demo-server: port %d on 127.0.0.1 is taken by a program that takes no more connections "
+                     "(a suspended demo server?)\n",
+                     port);
+        return 1;
+    }
+    if (use == PortUse::Taken) {
         std::fprintf(stderr, "demo-server: port %d on 127.0.0.1 is taken (another demo server?)\n", port);
         return 1;
     }
